The spoiler tick and the reverser tick each work out for themselves whether the part is stowed and how far it has moved. Only the spoiler tick spells out that stowed means exactly zero, with no negative zero. The reversers depend on their travel happening to be positive. Both ticks should follow one definition of stowed and of partial deployment, so that they cannot drift apart. The layers shown and the placements sent to the host must stay as they are.

TickSpoilers and TickReversers answer the same two questions at the start of a tick: is the part out of its stowed position, and how much of its full movement applies now. Both read slot->progress into p and compare it with 0.0f to get deployed. After that they differ. The spoiler tick selects 0.0f explicitly when it is stowed, and a comment there says that no negative zero may be sent. The reverser tick multiplies kReverserTravel by p directly, with no word about the stowed case.

The explicit selection matters because the spoiler factor is negative. With progress 0, -kSpoilerFullDeg * p would be -0.0f, which compares equal to zero but has a different bit pattern. The reversers avoid this only because their factor is positive. If someone reversed the sign of the slide, the stowed translation would silently become negative zero, and nothing in that function would warn them. The rule belongs to the idea of being stowed, not to the spoilers.

I therefore want one small helper that takes the slot and the value at full deployment, and returns both the stowed flag and the scaled value. The flag and the value come from the same comparison, so they cannot disagree. Copying the conditional into TickReversers would be shorter, but it would leave two versions of the rule to maintain. Going further and driving the reversers from a table like kSpoilerPlan does not pay off either, because the reversers are the same on every aircraft and their constants stay in this file. The helper also leaves the vectors to the ticks, since one fills a rotation about x and the other a translation along z.

Some values show that the results hold. The spoilers turn to -80 degrees at full deployment and the reversers slide 0.5 model units. At progress 0.25 the present lines give a rotation of -20 about x and a slide of 0.125 along z, with deployed equal to 1 in both ticks. The helper performs the same single multiplication, so it gives the same -20 and 0.125. At progress 0 the present lines send positive zero for both parts and deployed is 0, and the helper returns exactly that through its stowed branch.

The one input that would differ is a progress of negative zero. Today the reverser slide would then be -0.0f, whereas the helper makes it +0.0f. Progress is a fraction from 0 to 1, so this probably never occurs, and the new result is the one the stowed rule asks for anyway. The order of host calls matters more to me. The spoiler tick must still build its rotation before it switches layers, and the reverser tick must still switch its two engine layers before it builds the translation. Neither signature changes, so the slots that use these ticks are unaffected.

A test should run both ticks at progress 0, at a fraction such as 0.25, and at 1. It should check the visibility arguments, the order of the host calls and the vectors passed to KRTAL_MoveLayer. For the stowed case it should compare the sign bit of the zero as well, because an ordinary float comparison accepts -0.0f and would miss the very slip that the rule guards against.

@@ -14,6 +14,22 @@
     REVERSER_FIRST = 2,       // the two sliding reverser layers
     REVERSER_COUNT = 2
 };
+
+// Where a two-way run stands, as the ticks below apply it.
+struct DeploymentState {
+    int32_t deployed;  // 1: out of the stowed position, 0: stowed
+    float reach;       // value at full deployment x progress; exactly +0 when stowed
+};
+
+// Reads the slot's progress; full_value is what the part takes at full deployment.
+static DeploymentState ReadDeployment(const ActionSlot *slot, float full_value) {
+    const float p = slot->progress;
+    DeploymentState state;
+    state.deployed = p != 0.0f;
+    // Stowed is exactly zero: a negative full_value must not give a negative zero.
+    state.reach = state.deployed ? full_value * p : 0.0f;
+    return state;
+}
 
 // Shows or hides every layer of the given action, in table order.
 static void SwitchSpoilerLayers(uint32_t host, const ActionSlot *slot, int32_t visible) {
@@ -33,23 +49,19 @@
 }
 
 void TickSpoilers(uint32_t host, uint32_t, ActionSlot *slot) {
-    const float p = slot->progress;
-    const int32_t deployed = p != 0.0f;
-    // Stowed is exactly (0, 0, 0): no negative zero.
-    const float angle = deployed ? -kSpoilerFullDeg * p : 0.0f;
+    const DeploymentState state = ReadDeployment(slot, -kSpoilerFullDeg);
     float rotation[4];
-    KRTA_Set3D(rotation, angle, 0.0f, 0.0f, 0.0f);
-    SwitchSpoilerLayers(host, slot, deployed);
+    KRTA_Set3D(rotation, state.reach, 0.0f, 0.0f, 0.0f);
+    SwitchSpoilerLayers(host, slot, state.deployed);
     MoveSpoilerPanels(host, slot, rotation);
 }
 
 void TickReversers(uint32_t host, uint32_t, ActionSlot *slot) {
-    const float p = slot->progress;
-    const int32_t deployed = p != 0.0f;
-    KRTAL_SwitchLayer(host, slot->layers[REVERSER_ENGINE_ON], deployed);
-    KRTAL_SwitchLayer(host, slot->layers[REVERSER_ENGINE_OFF], !deployed);
+    const DeploymentState state = ReadDeployment(slot, kReverserTravel);
+    KRTAL_SwitchLayer(host, slot->layers[REVERSER_ENGINE_ON], state.deployed);
+    KRTAL_SwitchLayer(host, slot->layers[REVERSER_ENGINE_OFF], !state.deployed);
     float translation[4];
-    KRTA_Set3D(translation, 0.0f, 0.0f, kReverserTravel * p, 0.0f);
+    KRTA_Set3D(translation, 0.0f, 0.0f, state.reach, 0.0f);
     for (uint32_t k = 0; k < REVERSER_COUNT; ++k)
         KRTAL_MoveLayer(host, slot->layers[REVERSER_FIRST + k], translation, nullptr, 0, 0, 0);
 }
